The session tests mostly check what the window needs: the log lines and the order of the event kinds. The command line depends on more: the values inside the events, the steps the session keeps of its last open and close, the results of sends, sending raw bytes, and a sink that takes lines but no received data. If one of these broke, these tests could still pass. Please extend them to cover a normal stop's reason, send results and byte counts, kept steps, raw bytes, and a lines-only sink with a receive tap, keeping the existing checks.

The fixture listens to `happened` and stores only `event.kind` in `events`. The rest of the event goes into `log` as rendered lines, and then it is gone. A test can therefore say that a send event came, but not how many bytes that event claims went out, nor whether its `ok` flag is set. The window renders events as lines, while the command line renders the same typed events as JSON, so the values lost here are the ones the command line passes on.

The smallest root change is to let `events` hold whole `SessionEvent` values. `kindsOf` then takes the events and reads `event.kind` itself, so the one-letter strings come out as before. A listing is still recorded before the filter that keeps it out of `log`, and the existing comparison with `c.events` stays exactly as it is.

I considered a second vector beside `events` for the full values. That would leave two records of the same signal, both needing to be cleared at the same moments. `SessionEvent` is a plain struct of Qt strings and numbers, so copying it costs nothing that matters in a test, and one record is simpler.

With full events at hand, the sequence table can check the reason given when reception ends. For a worker that was stopped while it still ran, the event declaration gives the text "stopped", so for a sequence such as "LSSSSSS+-SS" the `-` must carry that text. Under the present check, an empty reason there passes, because the letter is the same. I limit this to sequences without a `!`. When the worker has failed first, the reason is meant to be its failure, and I do not want to fix the exact wording of that from the table.

The send loop ignores what `FifoSendText` returns and compares only the log line and the bytes the board got. I keep both comparisons and add the result and the event. A case whose `written` holds four bytes must now return true and give a single `W` event with `ok` set, `written` 4 and `total` 4. A case with an empty `written` is the refused text: it must return false and give a single `N` event with `ok` unset. Here `events` has to be cleared before each send, just as `log` is, or the open's own events would be in the string.

The failing write of "z" gets the same treatment. Today a session that logged "FT_Write ERROR" and still returned true would pass. The new check wants false from the call and `ok` unset on the last event. I do not assert the byte count there, because how much a failing board has taken before it reports the failure is a matter for the board and not for this test.

Raw bytes have a path of their own, `sendBytes`, which takes the bytes and, separately, the text to show for them. The interesting input is one that text handling would damage: 00, FF and 81, where 00 ends a C string and 81 is a Shift-JIS lead byte. With a CR asked for and no LF, the board must receive 00, FF, 81 and 13, and the event must count 4 of 4. A loopback board sends the same four bytes back, so the test also waits for them in `sink.received`.

For the log line of that send I check only that there is exactly one line and that it contains the text passed as `shown`. The declaration promises no more than that, and a full literal would fix a prefix and a CR mark that the existing text cases are the better place to check.

The session also keeps the steps of the last open and of the close that followed it, along with the serial and the mode. A useful test needs two opens, since with a single one a list that is never emptied looks correct. The first open therefore fails at the latency timer: it returns -1 and leaves four steps, the last two of them failed. After the board mends, the second open returns 0, and the kept lines must equal `kOpened` alone, with no trace of the earlier four. After the close they must equal `kOpened + kClosed`.

Comparing lines alone would miss a wrong id or a lost failure reason. So I also compare the kept steps with those reported since the last listing, every field at once. `Step` has no equality operator, and adding one to a shared header for a test is out of place. Turning each step into one string with `described` gives a comparison whose failure message is readable as well. Since both sides could share a mistake in the ids, the failed open also has its four ids written out, and `ok` is checked against the ending of each line.

The remaining gap is the sink that declares `showsBlocks()` false. `RecordingSink` inherits the default, true, so no test built on it takes that path. A `takesBlocks` member, true unless a test changes it, keeps the other tests as they are. The session asks when reception starts, so the test must set the member before the open.

In that mode the taps alone get the bytes and the worker must not wait for the UI thread. To show this, the test waits with `waitUntil`, which serves no events, and it sends two blocks. One would prove little, because a tap may take a block while the hand-over to the view is still pending. A worker that did hand over "abc" would then wait there, and "d" would not reach the tap. I also mark the sink as full, because a full sink pauses reception in the ordinary mode but must not matter here.

After those waits the test processes events once, so that a hand-over wrongly posted would show up in `sink.received` or in the lines before they are checked. Then it declares room again and lets the worker end by itself, since lines must still arrive in this mode. The failure event must carry the same text as the last line shown, and after the close the whole string must be "LSSSSSS+!-SS".

All of this stays within the tests, and no expectation that stands today is loosened. The new checks rest on what the session's declarations promise and on behaviour the existing sequences already show. Where the promise is vague, as with the reason after a failure or the count of a failed write, I leave the value unchecked rather than guess it.

@@ -41,10 +41,14 @@
         received.append(reinterpret_cast<const char *>(bytes), count);
     }
     bool full() const override { return isFull; }
+    // The session asks when reception starts, so a test sets `takesBlocks` before the open.
+    bool showsBlocks() const override { return takesBlocks; }
 
     QStringList lines;
     QByteArray received;
     bool isFull = false;
+    // False stands in for a command line that shows no data: it takes lines alone.
+    bool takesBlocks = true;
 };
 
 // The steps a test takes, as a window's handlers take them.
@@ -67,14 +71,38 @@
 
 // The kinds of events in order, one letter each: L listing, S step, E EEPROM note,
 // + reception started, - ended, ! failed, H held, R resumed, W sent, N send refused.
-std::string kindsOf(const std::vector<SessionEvent::Kind> &events) {
+std::string kindsOf(const std::vector<SessionEvent> &events) {
     // The kind's numeric value indexes the string, so the letters must stand in the order of the
     // enumerators: value 0 gives L, value 9 gives N. A kind added to the enum needs its letter at
     // the same place, or every later one is misread.
     std::string letters;
-    for (SessionEvent::Kind kind : events)
-        letters += "LSE+HR!-WN"[static_cast<int>(kind)];
+    for (const SessionEvent &event : events)
+        letters += "LSE+HR!-WN"[static_cast<int>(event.kind)];
     return letters;
+}
+
+// The steps reported since the last open began. An open starts with its listing, so each listing
+// starts the collection anew.
+std::vector<kdr740::Step> stepsReported(const std::vector<SessionEvent> &events) {
+    std::vector<kdr740::Step> steps;
+    for (const SessionEvent &event : events) {
+        if (event.kind == SessionEvent::Kind::Listing)
+            steps.clear();
+        else if (event.kind == SessionEvent::Kind::Step)
+            steps.push_back(kdr740::stepOf(event));
+    }
+    return steps;
+}
+
+// All fields of each step in one text, so that two lists of steps compare, and print, as a whole.
+QStringList described(const std::vector<kdr740::Step> &steps) {
+    QStringList texts;
+    for (const kdr740::Step &step : steps) {
+        const QStringList fields{QString::fromLatin1(kdr740::stepIdName(step.id)),
+                                 step.ok ? "ok" : "failed", step.line, step.reason};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Boards and the device list are shared by the whole process, so the fixture clears them before
@@ -105,7 +133,7 @@
         QObject::connect(session.get(), &Session::happened, [this](const SessionEvent &event) {
             // Recorded before the filter below, so a listing appears as L in the event string
             // although its lines are missing from `log`.
-            events.push_back(event.kind);
+            events.push_back(event);
             // The device listing is the open's own business; the sequences check the rest.
             if (event.kind != SessionEvent::Kind::Listing)
                 log << kdr740::informationLines(event);
@@ -197,7 +225,7 @@
     // Information lines of the events apart from the listing, in the order they happened.
     QStringList log;
     std::vector<SessionState> states;
-    std::vector<SessionEvent::Kind> events;
+    std::vector<SessionEvent> events;
 };
 
 using S = SessionState;
@@ -306,6 +334,15 @@
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(kindsOf(events), c.events);
+        // A worker that still ran when it was stopped gives that as the reason of its end. The
+        // reason after a failure is not checked here.
+        if (c.events.find('!') == std::string::npos) {
+            for (const SessionEvent &event : events) {
+                if (event.kind == SessionEvent::Kind::ReceptionEnded) {
+                    EXPECT_EQ(event.text, QStringLiteral("stopped"));
+                }
+            }
+        }
         EXPECT_EQ(board->isOpen(), c.boardOpen);
         // `receiving()` follows the state, not the worker: after a worker has ended by itself the
         // state is still Receiving and this is still true.
@@ -480,17 +517,121 @@
     ASSERT_NO_FATAL_FAILURE(run(Action::WaitForStart));
     for (const Case &c : cases) {
         log.clear();
-        session->FifoSendText(c.text, c.cr, c.lf);
+        events.clear();
+        const bool sent = session->FifoSendText(c.text, c.cr, c.lf);
         // Compared straight after the call, so the line must be logged before `FifoSendText`
         // returns.
         EXPECT_EQ(log, QStringList{c.line});
         EXPECT_EQ(board->takeWritten(), c.written) << c.line.toStdString();
+        // A text goes out whole or is refused whole, and the result and the event both say which.
+        const bool goesOut = !c.written.empty();
+        EXPECT_EQ(sent, goesOut) << c.line.toStdString();
+        ASSERT_EQ(kindsOf(events), goesOut ? "W" : "N") << c.line.toStdString();
+        EXPECT_EQ(events.back().ok, goesOut) << c.line.toStdString();
+        if (goesOut) {
+            EXPECT_EQ(events.back().written, c.written.size()) << c.line.toStdString();
+            EXPECT_EQ(events.back().total, c.written.size()) << c.line.toStdString();
+        }
     }
     // Comes after the table because the failure stays set from here on. The text can be encoded
     // this time, so the error line stands in place of the SEND line.
     board->setFailing("FT_Write", true);
     log.clear();
-    session->FifoSendText(QStringLiteral("z"), false, false);
+    events.clear();
+    EXPECT_FALSE(session->FifoSendText(QStringLiteral("z"), false, false));
     EXPECT_EQ(log, QStringList{QStringLiteral("FT_Write ERROR")});
-    run(Action::Close);
-}
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.back().ok);
+    run(Action::Close);
+}
+
+// Bytes that text handling would damage: 00 ends a C string, and 81 begins a two-byte character in
+// Shift-JIS. They go out as they are, and the log shows the text given for them.
+TEST_F(SessionTest, SendingBytesLeavesThemAsTheyAre) {
+    start();
+    run(Action::Open);
+    ASSERT_NO_FATAL_FAILURE(run(Action::WaitForStart));
+    log.clear();
+    events.clear();
+    const QString shown = QStringLiteral("00 ff 81");
+    EXPECT_TRUE(session->sendBytes(QByteArray("\x00\xff\x81", 3), shown, true, false));
+    EXPECT_EQ(board->takeWritten(), (std::vector<std::uint8_t>{0x00, 0xff, 0x81, 13}));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains(shown)) << log.first().toStdString();
+    ASSERT_EQ(kindsOf(events), "W");
+    EXPECT_TRUE(events.back().ok);
+    EXPECT_EQ(events.back().written, 4u);
+    EXPECT_EQ(events.back().total, 4u);
+    // The board is a loopback: the same four bytes come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.received.size() == 4; }, kWaitMs));
+    EXPECT_EQ(sink.received, QByteArray("\x00\xff\x81\x0d", 4));
+    run(Action::Close);
+}
+
+// Two opens, the first of them failing, so that steps left over from an earlier open would show.
+TEST_F(SessionTest, TheStepsOfTheLastOpenAndItsCloseAreKept) {
+    start({.serial = "FT1", .failing = {"FT_SetLatencyTimer"}});
+    // Gives the lines of the steps kept, after checking that they are the steps reported.
+    auto keptLines = [&] {
+        EXPECT_EQ(described(session->steps()), described(stepsReported(events)));
+        QStringList lines;
+        for (const kdr740::Step &step : session->steps()) {
+            EXPECT_EQ(step.ok, step.line.endsWith(QStringLiteral(" : OK")))
+                << step.line.toStdString();
+            lines << step.line;
+        }
+        return lines;
+    };
+    EXPECT_TRUE(session->steps().empty());
+    EXPECT_TRUE(session->syncFifo());
+
+    EXPECT_EQ(session->FifoOpen(QStringLiteral("FT1"), false), -1);
+    EXPECT_EQ(session->serial(), QStringLiteral("FT1"));
+    EXPECT_FALSE(session->syncFifo());
+    EXPECT_EQ(keptLines(), log);
+    using kdr740::StepId;
+    std::vector<StepId> ids;
+    for (const kdr740::Step &step : session->steps())
+        ids.push_back(step.id);
+    EXPECT_EQ(ids, (std::vector<StepId>{StepId::OpenBySerial, StepId::SetBitMode,
+                                        StepId::SetLatencyTimer, StepId::FifoOpen}));
+
+    run(Action::BoardMends);
+    EXPECT_EQ(session->FifoOpen(QStringLiteral("FT1"), false), 0);
+    ASSERT_NO_FATAL_FAILURE(run(Action::WaitForStart));
+    EXPECT_EQ(keptLines(), kOpened);
+    run(Action::Close);
+    EXPECT_EQ(keptLines(), kOpened + kClosed);
+}
+
+TEST_F(SessionTest, ASinkOfLinesAloneLeavesTheBytesToTheTap) {
+    sink.takesBlocks = false;
+    start();
+    auto tap = std::make_shared<KeepingTap>();
+    taps.add(tap);
+    run(Action::Open);
+    ASSERT_NO_FATAL_FAILURE(run(Action::WaitForStart));
+    // Fullness has no say over a sink that takes no blocks.
+    sink.isFull = true;
+    // These waits serve no event. A worker that handed its blocks over would wait for this thread
+    // after "abc", and "d" would never reach the tap.
+    board->send({'a', 'b', 'c'});
+    ASSERT_TRUE(kdr740::testing::waitUntil([&] { return tap->kept() == "abc"; }));
+    board->send({'d'});
+    ASSERT_TRUE(kdr740::testing::waitUntil([&] { return tap->kept() == "abcd"; }));
+    // Anything handed over by mistake arrives now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->state(), S::Receiving);
+    EXPECT_TRUE(sink.received.isEmpty());
+    EXPECT_EQ(sink.lines.count(Session::kViewFullLine), 0);
+    EXPECT_EQ(sink.lines.count(Session::kReceptionPausedLine), 0);
+
+    // Lines still come, and the event of the failure carries the line shown.
+    sink.isFull = false;
+    ASSERT_NO_FATAL_FAILURE(run(Action::WorkerEndsByItself));
+    ASSERT_EQ(kindsOf(events), "LSSSSSS+!");
+    EXPECT_EQ(events.back().text, sink.lines.last());
+    taps.remove(tap.get());
+    run(Action::Close);
+    EXPECT_EQ(kindsOf(events), "LSSSSSS+!-SS");
+}
